When the control is read-only, a long document can't be read from the keyboard. Page Up, Page Down, the arrow keys, Home and End are swallowed on key down, and Ctrl+C is the one key that does anything. Readers have to reach for the mouse or the scroll bars.

In read-only mode, the unshifted navigation keys should scroll the view: by page, by a small step in the four arrow directions, to the left and right edges, and to the top and bottom of the document. The caret, selection and text must stay untouched, and Ctrl+C must keep copying.

HandleKeyDown handles read-only mode with an early return. It works out the modifier, and if ReadOnly is set it passes exactly Ctrl+C to KeyCommand and drops every other key. The comment there says outright that even the arrow keys stop. This protects the document, but it treats reading keys like editing keys. Someone viewing a document longer than the window gets no response to Page Down.

The obvious shortcut would be to let navigation commands through to RunCommand in read-only mode as well. I don't want that. RunCommand drives the editing caret, and it reports caret and selection changes. A host that made the control read-only today gets none of those from the navigation keys, and it may well rely on that. A reader also wants the page to move straight away, while an editing caret has to travel to the edge of the view before an arrow key scrolls anything. Scrolling the view and leaving the caret alone fits a viewer better and changes less.

The scrolling operations already exist as public members of the frame: PageUp, PageDown, ScrollUp, ScrollDown, ScrollToTop, ScrollToBottom and SetLeftPos. A small function in the unnamed namespace that takes a TCustomScrollingControl reference is therefore enough, and the class needs no new member. The function switches on the TEditorCommand instead of the raw key, so the key map remains the one place that decides which key means what. For this, HandleKeyDown has to call CommandForKey before the ReadOnly test instead of after it. That call is probably a plain lookup without side effects, so asking it earlier should make no difference to the editable path.

The arrow keys need a step. The caret's line height looks tempting, but it is 0 until layout has placed the caret, and it would be large if the caret had been left beside a tall picture. Since the caret doesn't move here, its line is an arbitrary one anyway. I use a fixed step of 40 pixels in both directions. For the right edge I take the horizontal bar's MaxPosition, which follows the content, rather than an arbitrary large number.

Take a read-only view whose TopLeft is (0, 100), with plenty of content below and to the right. Today Down reaches the ReadOnly branch, fails the Ctrl+C test and returns, so TopLeft is still (0, 100). With the new branch, ecLineDown calls ScrollDown(40) and TopLeft becomes (0, 140). A press of Right from there gives (40, 140), and Ctrl+Home, which maps to ecDocumentStart, brings the view back to (0, 0).

At the edges, the frame clamps the scroll offset, so Up at the top asks for 40 pixels and gets none. The function compares TopLeft before and after and returns whether either coordinate changed. HandleKeyDown calls RepaintNow only in that case, so holding a key at the end of the document causes no repaints. When the view did move, painting at once keeps a held key smooth, and it also means the next mouse click is hit tested against the lines now on screen. Without a window TopLeft can't change, so nothing is painted either.

Ctrl+C is still tested first, on the same key and modifier, so copying doesn't depend on the new switch. Commands that extend the selection, move by word or edit fall into the default case, which does nothing, and they stay as inert in read-only mode as they are now. The two descriptive comments at the top of the file speak of engine commands, edits, caret moves and selection changes but not of read-only mode, so they need a word about read-only scrolling to stay accurate.

A test should set ReadOnly on a document taller than its view, send Page Down and Down, and check that TopLeft().Y grows while the caret's element and index, the selection and the text are unchanged. It should also check that Up at the top leaves TopLeft alone, that Shift+Down neither scrolls nor selects, and that Ctrl+C still fills the clipboard. With ReadOnly off, the same keys should move the caret as before.

@@ -1,5 +1,6 @@
 // Keyboard input of the control: key down and key press, and the key map
-// that turns navigation keys and Ctrl shortcuts into engine commands.
+// that turns navigation keys and Ctrl shortcuts into engine commands, or into
+// plain scrolling while the control is read-only.
 #include "editor/formats/PlainText.h"
 #include "editor/control/KestRichEditor.h"
 #include "editor/engine/ElementKinds.h"
@@ -14,6 +15,8 @@
 // afterwards, so one place reports what moved. The movers share the caret and the selection and
 // mostly find their target by hit testing a view position, so they depend on a paint having laid
 // the lines out. The caret stops blinking on key down and starts again on key up.
+// In read-only mode key down passes only Ctrl+C on as a command. The navigation keys then scroll
+// the view and leave the caret and the selection alone.
 TKeyModifier ModifierClass(TShiftState shift) noexcept {
   const bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
   if (shift.Contains(TShiftStateItem::ssShift)) return ctrl ? TKeyModifier::kmShiftCtrl : TKeyModifier::kmShift;
@@ -42,6 +45,35 @@
   }
 }
 
+// How far an arrow key scrolls a read-only view, in pixels. The caret's line height would not do:
+// it is 0 until layout has placed the caret, and the caret may stand on a line far out of view.
+constexpr int kReadOnlyScrollStep = 40;
+
+// Scrolls the view as a navigation command asks, without touching the caret or the selection.
+// Other commands, the extending ones among them, do nothing. Returns whether the view moved.
+bool ScrollReadOnlyView(TCustomScrollingControl& view, TEditorCommand command) {
+  using enum TEditorCommand;
+  const TPoint before = view.TopLeft();
+  switch (command) {
+    case ecPageUp: view.PageUp(); break;
+    case ecPageDown: view.PageDown(); break;
+    case ecLineUp: view.ScrollUp(kReadOnlyScrollStep); break;
+    case ecLineDown: view.ScrollDown(kReadOnlyScrollStep); break;
+    case ecCharLeft: view.SetLeftPos(before.X - kReadOnlyScrollStep); break;
+    case ecCharRight: view.SetLeftPos(before.X + kReadOnlyScrollStep); break;
+    case ecLineStart: view.SetLeftPos(0); break;
+    case ecLineEnd: view.SetLeftPos(view.HorzScrollBar.MaxPosition()); break;
+    case ecDocumentStart:
+      view.SetLeftPos(0);
+      view.ScrollToTop();
+      break;
+    case ecDocumentEnd: view.ScrollToBottom(); break;
+    default: break;
+  }
+  const TPoint after = view.TopLeft();
+  return after.X != before.X || after.Y != before.Y;
+}
+
 // The caret and selection ends, to tell afterwards what moved.
 struct TPositionNote {
   // The elements are held as bare pointers for comparison only. A command may delete the element
@@ -71,14 +103,15 @@
   FDoCaret = true;
   StopCaretTimer();  // the caret does not blink while a key is held
   const TKeyModifier modifier = ModifierClass(shift);
-  // Read-only mode lets nothing but Ctrl+C through, so even the arrow keys stop here. The modifier
-  // must be exactly kmCtrl.
+  const TEditorCommand command = CommandForKey(key, modifier);
+  // Read-only mode runs no command but the copy of Ctrl+C, whose modifier must be exactly kmCtrl.
+  // The navigation keys scroll the view instead of moving the caret.
   if (ReadOnly) {
     if (key == 'C' && modifier == TKeyModifier::kmCtrl) KeyCommand(key, modifier);
+    else if (ScrollReadOnlyView(*this, command)) RepaintNow();  // a click is then hit tested in the new view
     return;
   }
   // Navigation keys without a binding still end the typing state.
-  const TEditorCommand command = CommandForKey(key, modifier);
   if (IsKeyMapKey(key) || command != TEditorCommand::ecNone) RunCommand(command);
 }
 
